The tests show that a path tool is still usable after a dropped gesture in only one situation: one polyline click, dropped with the Escape key. We need the same assurance for the polyline, curve, arrow line and both pencil tools, after each way out that keeps the tool chosen: the Escape key, the cancel command, a press outside the canvas, another window taking the mouse, and WM_CANCELMODE. The next gesture must give exactly one new object, with no points left over from the dropped one. Each combination should run on a fresh canvas, so that one failure cannot disturb another.

EscapeOrALostMouseDropsTheGestureInProgress does two jobs. Its main part is a nested loop over gestures and ways out, which checks what is left right after a gesture is dropped. Its tail asks a different question: can the tool be used again? That tail has a single scenario. It enters AddPolyline, clicks once at kStart, sends WM_KEYDOWN with VK_ESCAPE, and then draws a two-point path that must add one object.

The second question is the one a user notices. Somebody who presses Escape halfway through a curve goes on drawing with the same tool. If the view kept a stale node, a click count or a wrong sub-mode, the next path would come out wrong although the canvas looked clean.

The loop is not well placed to catch that. Its runs probably each begin with Enter(), which puts the view into a known state and so wipes out anything the previous way out forgot. The tail's own comment makes the same point: Enter() is deliberately not called again, because the clicks have to work on what Escape left behind. So the tail has the right idea, but it covers one tool and one way out.

I could draw the next gesture inside the existing loop, right after its checks. That clashes with the loop's other purpose, because the canvas pixels are compared with a picture taken while the document is empty. A finished object would stay on the canvas and make every later comparison fail. Taking a new picture for each run would help only partly, since a finished object may also be active and show handles that disappear when the next gesture begins.

A value-parameterized test fits better. The fixture builds its own view and document for each test, so each pair of tool and way out gets a fresh canvas. One failing pair cannot spoil the next, and the runner reports it as a case of its own. testing::Combine with five tools and five ways out gives 25 cases, and std::tuple carries the pair, hence the <tuple> include.

Both tests now need to perform a way out, so the switch has to be shared. I move it into LeaveGesture() on a new fixture, PathToolsDropTest, which derives from PathToolsTest, and the loop calls it in place of the inline switch. The messages stay the same, including the outside press at (-121, -30) and the ID_TOOL_RECTANGLE command for OtherTool.

The CaptureTaken way out needs a second window, so the same fixture owns it. Today the test creates that window itself and destroys it after the loops. ASSERT_TRUE(Captured()) inside the loop returns from the test body when it fails, and in that case DestroyWindow is never reached. With creation in SetUp and destruction in TearDown, the window goes away whichever way the body ends. TearDown tests for null because it also runs when SetUp fails.

The existing test moves to the PathToolsDropTest suite, so its full name changes. Somebody who selects it by its old suite name has to adjust the filter. I accept that, because the tests that never lose the mouse then do not have to create a window they don't use.

The new test first leaves a gesture half done. Polyline and arrow line get one click at (100, 100), which is kStart. The curve gets that click and then a press at (200, 100) dragged to (230, 130), so it is caught with the button down. The pencils get only the press and the drag, because they work while the button is held. The test then asserts that the view has the capture, since otherwise CaptureTaken would have nothing to take.

After LeaveGesture() it calls ReleaseCapture, because CaptureTaken leaves the mouse with the other window. It asserts that the tool mode is unchanged and goes straight on without Enter(). OtherTool is left out of the parameters because that way out chooses the rectangle tool on purpose, so there is no continued path tool to try. The loop still covers it.

Take AddPolyline with EscapeKey. Today the tail clicks (50, 50) and (200, 80), double-clicks, and checks one more object and Selector. The new case sends the same messages and keeps both checks, so the tail can go without losing anything. It also counts the records before the double click: two nodes of three records make 6, while one node left over from the dropped path would make 9.

Take Pencil with CaptureTaken, which no test follows with another stroke today. The dropped stroke starts at (200, 100) and the next one at (100, 100). The next stroke has eight moves, so Records() must hold 9 entries, and it is released at (102, 102). That point is 2 units from the new start in each direction but far from the old one, so a closed shape also shows that the start point belongs to the new stroke. The pencil has to remain the current tool afterwards.

The arrow line keeps its points differently, so for it I check that m_clickCount is 2 after two clicks; a forgotten click would show up there. I don't ask whether the arrow line is a closed shape, because the question means little for that object. The polyline and the curve must come out open, both pencils closed, and the three clicked tools must return to Selector.

The object count is taken before the first gesture, so the final check of one more object covers both halves: the dropped gesture added nothing and the next one added exactly one. Should a case fail, the likely place to look is the view's cancel path, probably CancelTool() and what it resets. This work only pins down behaviour and leaves the program itself alone.

@@ -5,11 +5,13 @@
  * points, the mouse capture and the number of objects. Polyline and curve nodes take three records
  * each, handle, node and handle, while the pencils take one for each mouse position. Two notions
  * of capture are kept apart: Captured() asks Windows who has the mouse, and m_captured is set
- * during a drag.
+ * during a drag. PathToolsDropTest adds the ways out of a gesture that holds the mouse, and
+ * PathToolsNextGestureTest draws again after them, each case on a canvas of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -437,9 +439,61 @@
     OtherTool,
 };
 
+// The path tools with the ways out of a gesture, and a second window that can take the mouse.
+class PathToolsDropTest : public PathToolsTest
+{
+protected:
+    void SetUp() override
+    {
+        PathToolsTest::SetUp();
+        // Never shown: it only has to belong to this thread, so that SetCapture can take the mouse
+        // from the view.
+        other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(other != nullptr);
+    }
+    void TearDown() override
+    {
+        if (other != nullptr)
+            ::DestroyWindow(other);
+    }
+    void LeaveGesture(WayOut way)
+    {
+        switch (way) {
+        case WayOut::EscapeKey:
+            view.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case WayOut::EscapeCommand:
+            view.SendMessage(WM_COMMAND, ID_TOOL_CANCEL, 0);
+            break;
+        case WayOut::PressOutside:
+            // While the view has the capture it also gets presses outside its client area, with
+            // negative coordinates: here 121 to the left and 30 above.
+            view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-121, -30));
+            break;
+        case WayOut::CaptureTaken:
+            ::SetCapture(other);
+            break;
+        case WayOut::CancelMode:
+            view.SendMessage(WM_CANCELMODE, 0, 0);
+            break;
+        case WayOut::OtherTool:
+            view.SendMessage(WM_COMMAND, ID_TOOL_RECTANGLE, 0);
+            break;
+        }
+    }
+
+    HWND other = nullptr;
+};
+
+// The parameters are a tool and the way out that its first gesture takes.
+class PathToolsNextGestureTest : public PathToolsDropTest,
+                                 public testing::WithParamInterface<std::tuple<ToolMode, WayOut>>
+{
+};
+
 } // namespace
 
-TEST_F(PathToolsTest, EscapeOrALostMouseDropsTheGestureInProgress)
+TEST_F(PathToolsDropTest, EscapeOrALostMouseDropsTheGestureInProgress)
 {
     // Taken before any gesture. The pictures taken in the loops are compared with this one, so a
     // trace left by one run could show up in the following ones as well.
@@ -485,9 +539,6 @@
     };
     const WayOut wayOuts[] = {WayOut::EscapeKey,    WayOut::EscapeCommand, WayOut::PressOutside,
                               WayOut::CaptureTaken, WayOut::CancelMode,    WayOut::OtherTool};
-    // Never shown: it only has to belong to this thread, so that SetCapture can take the mouse
-    // from the view.
-    const HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     for (const auto& [mode, gesture] : gestures) {
         for (const WayOut way : wayOuts) {
             SCOPED_TRACE(testing::Message()
@@ -498,28 +549,7 @@
             // Without the capture held there would be nothing to take away, and the ways out would
             // prove nothing.
             ASSERT_TRUE(Captured());
-            switch (way) {
-            case WayOut::EscapeKey:
-                view.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-                break;
-            case WayOut::EscapeCommand:
-                view.SendMessage(WM_COMMAND, ID_TOOL_CANCEL, 0);
-                break;
-            case WayOut::PressOutside:
-                // While the view has the capture it also gets presses outside its client area,
-                // with negative coordinates: here 121 to the left and 30 above.
-                view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-121, -30));
-                break;
-            case WayOut::CaptureTaken:
-                ::SetCapture(other);
-                break;
-            case WayOut::CancelMode:
-                view.SendMessage(WM_CANCELMODE, 0, 0);
-                break;
-            case WayOut::OtherTool:
-                view.SendMessage(WM_COMMAND, ID_TOOL_RECTANGLE, 0);
-                break;
-            }
+            LeaveGesture(way);
             // Either nobody has the mouse or the other window does; the release that follows
             // clears the second case for the next run.
             EXPECT_NE(view.m_hWnd, ::GetCapture());
@@ -542,20 +572,61 @@
             EXPECT_EQ(0, changed) << "pixels of the feedback left on the canvas";
         }
     }
-    ::DestroyWindow(other);
-
-    // The tool stays chosen: the next path is drawn as usual.
-    Enter(ToolMode::AddPolyline);
-    Click(kStart);
-    view.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST_P(PathToolsNextGestureTest, ADroppedGestureLeavesTheToolReady)
+{
+    const auto [mode, way] = GetParam();
+    const bool pencil = mode == ToolMode::Pencil || mode == ToolMode::SmoothPencil;
     const int before = Objects();
-    // Enter() is not called again here: the clicks have to work on what Esc left behind.
-    Click(CPoint(50, 50));
-    Click(CPoint(200, 80));
-    DoubleClickAfterClick(CPoint(200, 80));
+    Enter(mode);
+    if (!pencil)
+        Click(kStart);
+    // The pencils and the curve are caught with the button held, the others between two clicks.
+    if (pencil || mode == ToolMode::AddCurve) {
+        Send(WM_LBUTTONDOWN, CPoint(200, 100), MK_LBUTTON);
+        Send(WM_MOUSEMOVE, CPoint(230, 130), MK_LBUTTON);
+    }
+    ASSERT_TRUE(Captured());
+    LeaveGesture(way);
+    ::ReleaseCapture(); // the other window may have the mouse now
+    ASSERT_EQ(mode, view.m_toolMode);
+
+    // Enter() is not called again here: the next gesture has to work on what the way out left.
+    if (pencil) {
+        const std::vector<CPoint> moves = {{130, 90},  {160, 100}, {170, 130}, {160, 160},
+                                           {130, 170}, {100, 160}, {90, 130},  {102, 102}};
+        Send(WM_LBUTTONDOWN, kStart, MK_LBUTTON);
+        for (const CPoint& p : moves)
+            Send(WM_MOUSEMOVE, p, MK_LBUTTON);
+        EXPECT_EQ(moves.size() + 1, Records().size());
+        Send(WM_LBUTTONUP, moves.back());
+    } else {
+        Click(CPoint(50, 50));
+        Click(CPoint(200, 80));
+        if (mode == ToolMode::AddArrowLine) {
+            EXPECT_EQ(2, view.m_clickCount);
+        } else {
+            EXPECT_EQ(6u, Records().size()); // two nodes, none from the dropped path
+        }
+        DoubleClickAfterClick(CPoint(200, 80));
+    }
     ASSERT_EQ(before + 1, Objects());
-    EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-}
+    if (mode != ToolMode::AddArrowLine) {
+        EXPECT_EQ(pencil, Last()->IsClosedShape() != FALSE);
+    }
+    EXPECT_EQ(pencil ? mode : ToolMode::Selector, view.m_toolMode);
+    EXPECT_FALSE(Captured());
+}
+
+// OtherTool is left out: it gives up the tool on purpose.
+INSTANTIATE_TEST_SUITE_P(ToolsAndWaysOut, PathToolsNextGestureTest,
+                         testing::Combine(testing::Values(ToolMode::AddPolyline, ToolMode::AddCurve,
+                                                          ToolMode::AddArrowLine, ToolMode::Pencil,
+                                                          ToolMode::SmoothPencil),
+                                          testing::Values(WayOut::EscapeKey, WayOut::EscapeCommand,
+                                                          WayOut::PressOutside, WayOut::CaptureTaken,
+                                                          WayOut::CancelMode)));
 
 TEST_F(PathToolsTest, ReturnFinishesAPathInProgressAsADoubleClickWould)
 {
